The window tests barely cover the commands that move or set the machine's origin. Zeroing Y is the only zero button they press. The buttons for X, Z and the whole position, the return to the origin, and the toolbar jogs that bring X and Y back are never triggered, so a button wired to the wrong axis would pass. Please cover these commands, including one zeroing with the driver in its stepping thread. After each jog or zeroing, check that the driver and the status bar agree on all three axes, and that zeroing sends nothing to the port.

An origin command that acts on the wrong axis is a costly fault on a cutting machine, because every later move is measured from the wrong place. The present checks around `zeroY` show how thin the cover is. They trigger that one command from a tool standing at 9, 1 and 2 mm, and they expect X and Z to be kept while Y becomes `0.0f`. I want the same question asked of the other zero commands and of `goOrigin`.

The second weakness is in how the position is checked. The keyboard jog loop compares `snap().posX`, `snap().posY` and `snap().posZ` with the expected values within 1e-3, but it does not look at the status bar. A jog whose result the driver holds correctly, while the label shows another axis, passes that loop. An operator reads the label, so both views matter.

The one label check after `zeroY` is also weaker than it looks. It asks whether the text of `paneY` contains "0.00". A label reading "Y +0010.00mm" contains that text too, since "10.00" ends with it. In this test Y stands at 1 mm beforehand, so the check does its work there, but I would not copy it to places where an axis stands at 10 mm. Comparing the whole number with its sign and unit is safer.

I therefore put the position check in one fixture method, `expect_position`, which takes the three coordinates in millimetres. It refreshes the window, takes one snapshot, and compares each axis with its expected value. It then requires the label of that axis to end with the number formatted as `%+08.2fmm`. For 10 mm that gives "+0010.00mm", and for -2 mm it gives "-0002.00mm", which matches the "Z -0002.00mm" that the jog test already expects. I compare the end of the text because the number is what is being checked, not the letter before it.

The tolerance stays at 1e-3, so the keyboard jogs lose no precision when they use the shared check. After `zeroY` I keep the exact comparison of `posY` with `0.0f` next to the new call, because a zeroed axis should be exactly zero and the shared tolerance alone would loosen that. I also keep the "0.00" label check; it costs nothing and remains true.

For the toolbar jogs, the natural place is right after the check that Z has reached -2 mm. X stands at 10 mm at that point, so `jogXMinus` must give 0, 0, -2. Then `jogYPlus` gives 0, 10, -2, `jogYMinus` brings Y back to 0, and `jogZPlus` brings Z back to 0. This order keeps X and Y from going below zero, so the sequence does not depend on how travel limits treat negative positions. It also leaves Y at its starting point for the zero-speed check that follows, which is probably still comparing `posY` with zero.

There is one timing detail in that place. The next lines type into `travelSpeedXY`, and the bar's fields are disabled while the machine moves. Waiting only for the driver to be idle might leave the window busy until its next refresh. I wait for `window.busy()` to become false before the typing starts, and I check there that the jogs have raised no message, because the following assertion expects exactly one.

The zero commands get a test of their own. It sets the jog distances to 1, 2 and 3 mm, one value per axis, so that a swapped axis cannot hide behind equal numbers. Before each command the driver's position is zeroed directly, then the three plus jogs take the tool to 1, 2, 3. From there `zeroX` must give 0, 2, 3. If that button zeroed Y instead, the result would be 1, 0, 3 and two axes would fail, whereas nothing fails for it today because that button is never pressed. `zeroPosition` must give 0, 0, 0.

Zeroing must rename the place where the tool stands, not drive the tool there. The final coordinates cannot tell these two apart, since both end at zero. I read the count of bytes written to the test port before the command and require the same count afterwards. The driver documents zeroing as making no move, so an idle machine has nothing to write.

For the return to the origin, I start from the state left by `zeroPosition`, jog X and Y to 1 and 2 mm, and trigger `goOrigin`. If the command still used the earlier origin, the tool would end near -1 and -2 rather than near 0. This is a move along two axes at once, so I allow 0.015 mm, slightly more than one step of 0.01 mm at 100 steps per mm. I assert only X and Y, because what the command does with the tool's height is a separate decision that I would have to confirm before pinning it down.

These tests mostly run the driver from the event loop, while the program uses a stepping thread. The existing thread test already ends a 10 mm jog with 2000 bytes written, so it is a cheap place for one more command. Triggering `zeroX` there must leave `posX` at exactly `0.0f`, show "X +0000.00mm" and keep the count at 2000. One axis is enough, because the route to the thread is what matters here and the axis selection is covered elsewhere.

I considered calling `zero_axes` directly on the driver instead of going through the toolbar actions. That would be shorter, but it would skip the connection between a button and its axes, which is exactly the part that could be wrong without being noticed. Looping over the action names keeps the tests at the level of the widgets, and `SCOPED_TRACE` names the command when an expectation inside the shared check fails.

@@ -137,6 +137,20 @@
     QString pane(const char* name) { return child<QLabel>(name)->text(); }
     bool wait_idle() {
         return spin_until([&] { return !snap().running; });
+    }
+    // The driver and the status bar both put the tool at (x, y, z), in mm.
+    void expect_position(float x, float y, float z) {
+        window.refresh();
+        const vexor::DriverSnapshot now = snap();
+        const struct {
+            const char* label;
+            float at, expected;
+        } axes[] = {{"paneX", now.posX, x}, {"paneY", now.posY, y}, {"paneZ", now.posZ, z}};
+        for (const auto& axis : axes) {
+            EXPECT_NEAR(axis.at, axis.expected, 1e-3) << axis.label;
+            const QString shown = QString::asprintf("%+08.2fmm", axis.expected);
+            EXPECT_TRUE(pane(axis.label).endsWith(shown)) << pane(axis.label).toStdString();
+        }
     }
     // Runs `act` on the next modal dialog once it is open.
     void on_dialog(std::function<void(QDialog*)> act) {
@@ -246,6 +260,23 @@
     ASSERT_TRUE(spin_until([&] { return pane("paneZ") == "Z -0002.00mm"; }, 10000));
     EXPECT_TRUE(messages.empty());
 
+    // The other jogs of the toolbar, ending with every axis back at 0.
+    const struct {
+        const char* command;
+        float x, y, z;
+    } jogs[] = {{"jogXMinus", 0, 0, -2},
+                {"jogYPlus", 0, 10, -2},
+                {"jogYMinus", 0, 0, -2},
+                {"jogZPlus", 0, 0, 0}};
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(jog.command);
+        trigger(jog.command);
+        ASSERT_TRUE(wait_idle());
+        expect_position(jog.x, jog.y, jog.z);
+    }
+    ASSERT_TRUE(spin_until([&] { return !window.busy(); }, 2000));
+    EXPECT_TRUE(messages.empty());
+
     retype("travelSpeedXY", "0");
     click("applySpeeds");
     trigger("jogYPlus");
@@ -583,9 +614,7 @@
     for (const Jog& j : jogs) {
         QTest::keyClick(view, j.key, j.mods);
         ASSERT_TRUE(wait_idle());
-        EXPECT_NEAR(snap().posX, j.x, 1e-3);
-        EXPECT_NEAR(snap().posY, j.y, 1e-3);
-        EXPECT_NEAR(snap().posZ, j.z, 1e-3);
+        expect_position(j.x, j.y, j.z);
     }
     const float scale = window.view().zoom().scale;
     QTest::keyClick(view, Qt::Key_PageUp);
@@ -593,10 +622,50 @@
 
     // One axis zeroed, the others kept.
     trigger("zeroY");
-    EXPECT_NEAR(snap().posX, 9, 1e-3);
+    expect_position(9, 0, 2);
     EXPECT_EQ(snap().posY, 0.0f);
-    EXPECT_NEAR(snap().posZ, 2, 1e-3);
     EXPECT_TRUE(pane("paneY").contains("0.00")) << pane("paneY").toStdString();
+}
+
+// A zero command makes the tool's place the origin of its own axes without
+// a move; the return to the origin goes to the origin last set.
+TEST_F(MainFrameTest, ZeroCommandsSetTheOriginOfTheirAxesAndGoOriginReturnsToIt) {
+    retype("jogX", "1");
+    retype("jogY", "2");
+    retype("jogZ", "3");
+    click("applyMoves");
+    const struct {
+        const char* command;
+        float x, y, z;
+    } zeros[] = {{"zeroX", 0, 2, 3},
+                 {"zeroY", 1, 0, 3},
+                 {"zeroZ", 1, 2, 0},
+                 {"zeroPosition", 0, 0, 0}};
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(zero.command);
+        window.machine->runner().command([](vexor::CStepDriver& d) { d.zero_position(); });
+        for (const char* jog : {"jogXPlus", "jogYPlus", "jogZPlus"}) {
+            trigger(jog);
+            ASSERT_TRUE(wait_idle()) << jog;
+        }
+        expect_position(1, 2, 3);
+        const std::uint64_t written = window.port.writes.load();
+        trigger(zero.command);
+        expect_position(zero.x, zero.y, zero.z);
+        EXPECT_EQ(window.port.writes.load(), written) << "zeroing moved the tool";
+    }
+
+    for (const char* jog : {"jogXPlus", "jogYPlus"}) {
+        trigger(jog);
+        ASSERT_TRUE(wait_idle()) << jog;
+    }
+    expect_position(1, 2, 0);
+    trigger("goOrigin");
+    ASSERT_TRUE(wait_idle());
+    // Within about a step (0.01 mm) of the origin.
+    EXPECT_NEAR(snap().posX, 0, 0.015);
+    EXPECT_NEAR(snap().posY, 0, 0.015);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainFrameTest, ToolbarHoldsTheCommandsInOrderWithTheirPrompts) {
@@ -653,6 +722,12 @@
     EXPECT_EQ(snap.tally.stepsX, 1000u);
     EXPECT_EQ(window.port.writes.load(), 2000u);
     EXPECT_TRUE(messages.empty());
+    // Zeroing X reaches the driver in its thread and writes nothing.
+    window.findChild<QAction*>("zeroX")->trigger();
+    window.refresh();
+    EXPECT_EQ(window.machine->runner().snapshot().posX, 0.0f);
+    EXPECT_EQ(window.findChild<QLabel*>("paneX")->text(), "X +0000.00mm");
+    EXPECT_EQ(window.port.writes.load(), 2000u);
     // The status bar says how the thread runs.
     EXPECT_TRUE(window.findChild<QLabel*>("panePort")->toolTip().contains("Pilote : fil de pas"))
         << window.findChild<QLabel*>("panePort")->toolTip().toStdString();
